The failure test for `apply` says the file must be left exactly as it was, but its final check is too weak for that. A pipe that vanished would pass, and so would a hosts file whose mode, owner or inode changed. Please make that check strict. Also cover inputs that are untested here: a directory in place of the hosts file, a missing file in a folder that cannot be written, texts with odd endings or a damaged section, and a regular file left under the temporary name. Hosts files are edited by hand, so these states can occur.

The weak point is the end of the loop over the failure rows. The test calls `chmod` on the hosts path with 0644 and then compares `S_ISREG(statOf(hosts).st_mode) ? readFile(hosts) : stock` with `stock`. When the path does not hold a regular file, this compares `stock` with itself, so the assertion cannot fail. For a regular file it looks at the bytes, but by then the mode has been overwritten by the test itself.

Take the row that makes a pipe with `mkfifo`. Suppose `apply` returned the right error but unlinked the pipe on its way out. `statOf` gives `st_mode` 0 for a missing path, `S_ISREG` is false, and the present line compares `stock` with `stock` and passes. If I record the inode, mode and owner before the call and compare them afterwards, the recorded value describes a pipe and the later one is all zeros, so the assertion fails as it should.

The second example is the `file(0)` row, where the file has mode 0 and is read as nobody. If a faulty `apply` left the bytes alone but changed the mode to 0600, the present code would set the mode to 0644, read `stock` and pass. The same goes for a file that is replaced by a copy with identical bytes. Comparing before the `chmod` catches both, because the mode differs in the first case and the inode in the second.

I want one small helper for this comparison, because a new test needs it as well. `identityOf` returns a tuple of inode, mode, user and group. The comment on `statOf` promises only that `st_mode` is 0 when the path is missing and says nothing about the other fields, so the helper returns an all-zero tuple in that case instead of trusting them. A tuple also prints its values when an assertion fails, which a hand-written boolean would not do. The file already uses `std::tuple` without including its header, so I include `<tuple>` along with `<optional>`.

With the identity check in place, the content check can sit inside a plain `if` for regular files. The `chmod` to 0644 moves in there too, since its purpose is to make the file readable for the comparison. This loosens nothing: a pipe or directory that turned into a regular file fails the identity check first, and its bytes are then still compared with `stock`. It also keeps the test from taking the search permission off a directory just before the temporary folder is cleaned up.

Two rows are worth adding to the table. The header of `apply` says that something which is not a regular file is left alone with a "replace" failure, but a pipe is the only such thing tried here. A directory is the more likely mistake, and it should give the same text, "cannot replace %: not a regular file". The other row makes no file at all and runs as nobody. A missing file counts as empty, so `apply` gets as far as the temporary file and must report "cannot write %.tarrow-new: Permission denied". Afterwards the path must still be empty, which the all-zero identity expresses without a special case.

Successful calls need odd inputs too. The texts I want are an absent file, an empty one, one without a final newline, one with CRLF line ends, a section that begins and never ends, an end marker without a beginning, and foreign lines after a complete section. For each of them I run `apply` with no names, then with `two`, then with `two` again, then with no names. That covers the request with nothing to do, the first block, the repeat and the unblocking.

The question is what to expect from these calls. I could spell out the resulting bytes, but how a damaged section is repaired is the business of `hostsFile`, and literal texts here would duplicate its rules. The job of `apply` is to write what `hostsFile` makes of the current bytes, and to write only when that differs. So each step reads the file, computes the wanted text, and expects the returned flag to equal `wanted != before`. This follows from the documented contract and does not guess how `hostsFile` treats, for example, a missing final newline.

When the flag is false, the identity must be the same as before the call. For the absent file with no names, this means that if `hostsFile` gives an empty text, no empty hosts file may appear. I use `value_or("")` when reading, so an absent file and an empty one compare alike as text, and the identity tells them apart. The assertion that the call succeeded prints the status text, so a failure explains itself.

The last case is a regular file already sitting under the temporary name, as a killed run might leave it. I make it 10000 bytes long with mode 0666, while the hosts file has mode 0640. If the leftover were reused without truncation, its tail would end up in the hosts file, and if its mode were kept, the hosts file would become writable for everyone. `apply` probably unlinks that name before it creates its own file, so the call should succeed with the exact text and the old mode, and leave nothing under the temporary name.

None of this needs more privileges than the tests already use. The new odd-text and leftover tests work in a folder of their own as whichever user runs them. The row for the missing file relies on the same arrangement as its neighbours: a child running as nobody when the test is root, and a folder with mode 0555 otherwise. The row that depends on a mount namespace keeps its way out through result 77.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -25,6 +27,15 @@
 
 const std::vector<std::string> two = {"example.com", "www.example.com"};
 const std::string stock = "127.0.0.1\tlocalhost\n::1             localhost\n";
+
+// Which file is at the path, with its kind, mode and owner; all zero when there is none.
+using Identity = std::tuple<ino_t, mode_t, uid_t, gid_t>;
+
+Identity identityOf(const std::string& path) {
+    const struct stat found = statOf(path);
+    if (found.st_mode == 0) return {};
+    return {found.st_ino, found.st_mode, found.st_uid, found.st_gid};
+}
 
 bool noTemp(const std::string& hosts) {
     return statOf(hosts + std::string(applyTempSuffix)).st_mode == 0;
@@ -48,6 +59,54 @@
     EXPECT_EQ(statOf(hosts).st_ino, before.st_ino);
     EXPECT_TRUE(apply({}, hosts).value_or(false));
     EXPECT_EQ(readFile(hosts), original);
+}
+
+// Whatever the file holds, it gets what hostsFile makes of it, and is written only when
+// that differs from what is there. A missing file counts as empty.
+TEST(HostsApply, OddTextsAndAMissingFile) {
+    const std::string begin = std::string(blockBegin) + "\n";
+    const std::string end = std::string(blockEnd) + "\n";
+    const std::optional<std::string> texts[] = {
+        std::nullopt,  // no file
+        "",
+        "127.0.0.1 localhost",  // no newline at the end
+        "127.0.0.1 localhost\r\n::1 localhost\r\n",
+        stock + begin + "0.0.0.0 old.com\n",             // a section that never ends
+        stock + end + "10.0.0.1 nas.local\n",            // an end without a beginning
+        stock + begin + end + "10.0.0.1 nas.local\n",    // foreign lines after the section
+    };
+    const std::vector<std::string> steps[] = {{}, two, two, {}};
+    for (const auto& text : texts) {
+        TempFolder folder;
+        const std::string hosts = folder / "hosts";
+        if (text) writeFile(hosts, *text);
+        for (const auto& names : steps) {
+            const std::string before = readFile(hosts).value_or("");
+            const std::string wanted = hostsFile(before, names);
+            const Identity was = identityOf(hosts);
+            const Result<bool> changed = apply(names, hosts);
+            ASSERT_TRUE(changed.ok()) << changed.status().text();
+            EXPECT_EQ(*changed, wanted != before) << before;
+            EXPECT_EQ(readFile(hosts).value_or(""), wanted) << before;
+            if (!*changed) {
+                EXPECT_EQ(identityOf(hosts), was) << before;
+            }
+            EXPECT_TRUE(noTemp(hosts)) << before;
+        }
+    }
+}
+
+// What a killed run left under the temporary name gives neither bytes nor its mode.
+TEST(HostsApply, ALeftoverTemporaryFileIsReplaced) {
+    TempFolder folder;
+    const std::string hosts = folder / "hosts";
+    writeFile(hosts, stock, 0640);
+    writeFile(hosts + std::string(applyTempSuffix), std::string(10000, 'x'), 0666);
+    const mode_t mode = statOf(hosts).st_mode;
+    EXPECT_TRUE(apply(two, hosts).value_or(false));
+    EXPECT_EQ(readFile(hosts), hostsFile(stock, two));
+    EXPECT_EQ(statOf(hosts).st_mode, mode);
+    EXPECT_TRUE(noTemp(hosts));
 }
 
 TEST(HostsApply, LinksStayAndTheTemporaryNameIsNeverFollowed) {
@@ -77,6 +136,10 @@
     const std::tuple<std::function<void(const std::string&)>, How, std::string> rows[] = {
         {[](const std::string& h) { ::mkfifo(h.c_str(), 0644); }, asRoot,
          "cannot replace %: not a regular file"},
+        {[](const std::string& h) { ::mkdir(h.c_str(), 0755); }, asRoot,
+         "cannot replace %: not a regular file"},
+        {[](const std::string&) {}, asNobody,  // no file, and none can be made
+         "cannot write %.tarrow-new: Permission denied"},
         {file(0), asNobody, "cannot read %: Permission denied"},
         {file(0644), asNobody, "cannot write %.tarrow-new: Permission denied"},
         {file(0644), overAMount, "cannot replace %: Device or resource busy"},
@@ -85,6 +148,7 @@
         TempFolder folder;
         const std::string hosts = folder / "hosts";
         make(hosts);
+        const Identity before = identityOf(hosts);
         if (!isRoot()) ::chmod(folder.path.c_str(), 0555);  // root's folder, when run as root
         std::string error = text;
         error.replace(error.find('%'), 1, hosts);
@@ -100,8 +164,11 @@
         ::chmod(folder.path.c_str(), 0755);
         if (result == 77) continue;  // no mount namespace here
         EXPECT_EQ(result, 0) << error;
-        ::chmod(hosts.c_str(), 0644);
-        EXPECT_EQ(S_ISREG(statOf(hosts).st_mode) ? readFile(hosts) : stock, stock) << error;
+        EXPECT_EQ(identityOf(hosts), before) << error;
+        if (S_ISREG(statOf(hosts).st_mode)) {
+            ::chmod(hosts.c_str(), 0644);  // readable for the comparison
+            EXPECT_EQ(readFile(hosts), stock) << error;
+        }
     }
 }
 
